The launcher promises that its path rules, edition recognition, detection of the original installation and profile file check only read the disk. The table tests for these steps compare results and messages, so a step that left a file behind, rewrote a game file or created the data folder too early would still pass. Please have these tests also fail when the folders handed to the step differ afterwards, in both accepted and refused cases, and name the entries that changed. The comparison itself should be tested too, because one that never notices anything would be worthless.

The steps tested here are all meant to be readers. The header for detection says that nothing on disk is changed there, and the header for the profile check says that `checkProfileFiles` runs its plan against the disk and changes nothing. This matters to a user, because the folder being inspected is either the purchased game or a profile with save games in it.

The present tests do not hold the code to that promise. In the profile test, `c.change(p, game)` prepares the folder, and `checkProfileFiles(p)` then runs inside `failureUtf8Of`, which yields only a message or nothing. In the detection test, `root` goes into the call and a result comes out. A step that returned the right answer and also wrote something would look the same as one that only read.

The kind of mistake I have in mind is small and plausible. A check that finds a missing folder could create it on the way to its message, or a file could be opened with a mode that creates it when it is absent. A temporary file could also remain beside the game after a refusal. In each case the German text would still be correct, so comparing texts cannot reveal the mistake.

What is needed is a record of a folder before the step and a comparison afterwards. `treeState` produces that record as sorted lines. A subfolder is represented by its relative path with a trailing separator, and a file by its relative path, size, attributes and last write time. I sort the lines because I do not want to depend on the order in which `FindFirstFileW` and `FindNextFileW` deliver entries.

I considered hashing every file with `fileSha256`, which the launcher already offers. That would read every file twice more for each case, and it would still miss a file that was rewritten with the same bytes. Such a rewrite is exactly what a read-only step must not do, and normally it moves the write time. Size, attributes and write time come straight from the directory listing, so they are cheaper and also stricter on this point. I leave out the last access time, because reading a file may legitimately change it.

A folder that does not exist needs a state of its own. For the data folder, "still missing" is the desired outcome, and it must not look like "exists and is empty". `treeState` therefore gives the single line `<missing>` for an absent folder and no lines at all for an empty one. With that distinction, the data folder in the detection test can be watched although the test never creates it.

Links need some care, because the world contains a folder link that the path rules must refuse. The listing records a reparse point that is a folder, but does not descend into it. `removeTree` treats links in the same way. The link's target in the world lies in the same `links` folder, so its contents are still recorded once under their own path.

For the comparison I prefer a guard object to explicit calls before and after. `StaysUntouched` takes the state in its constructor and compares in its destructor. A table loop may leave an iteration early when a refusal is expected, and a check written at the end of the loop body would then be skipped for precisely the refused cases. The destructor runs on every way out of the scope. Since `SCOPED_TRACE` is declared before the guard in both loops that use it, the case name is still attached when the guard reports. The check is an `EXPECT`, which is suitable in a destructor, whereas a fatal assertion is not.

The failure output should be short enough to read. Comparing two vectors with `EXPECT_EQ` would print both, and googletest shortens long containers, so the one interesting entry could be cut off. `treeChanges` lists only the differences instead: a line with a minus for what is gone and a line with a plus for what is new. A modified file appears once with each sign, which shows its old and new values together.

Here is a concrete example. Suppose `scratch + u"\\Ordner"` is absent and something then creates it with an empty subfolder `leer`. With the present lines no check compares the two states, so a test that saw only a correct message would pass. With the new lines the earlier state is `<missing>`, the later one is `\leer\`, and `treeChanges` returns a minus line for the first followed by a plus line for the second. A guard on that folder would fail with this text.

A second example is a file that holds the four bytes `eins` and whose write time is then set to a high part of 0x01C00000 and a low part of 0. Its size stays at 4, so a comparison of names and sizes would find nothing. The recorded time becomes 126100789566373888, and the file's line differs from the one before. In the test I set this time explicitly instead of writing the file again, because two writes in quick succession could fall within the same clock tick and make the test unreliable.

The guards go where each step receives its folders. The path rules are watched on `links` and on the still empty `scratch`, which shows that parts of a path that do not exist yet are not created. Edition recognition is watched on the whole `installations` folder. Each detection case is watched on its own installation and on the data folder. The test for refused places is watched on `gog` and on `scratch`, which includes the data folder with its profile folder. In the profile check the guard must come after `c.change(p, game)`, because that call alters the files on purpose; placed any earlier, it would report the test's own preparation.

One assumption remains to be checked: that no other test writes into the generated world while these tests run. The world serves as a source and changes are meant to happen in scratch copies, so this is probably true, and a violation would itself be worth knowing about. The existing expectations keep their values, and the launcher code needs no change.

The comparison gets a test of its own, since a guard that is blind would pass everywhere. It pins down that an absent folder reads as `<missing>`, that creating it is reported exactly, that reading twice without a change gives an empty text, and that a new file, another size and another write time are each noticed. Finally, after the file is deleted, the state has to equal the one before it existed, which shows that nothing is reported once the folder is back as it was.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +62,69 @@
     makeFolders(to.substr(0, to.rfind(u'\\')));
     ASSERT_TRUE(CopyFileW(wide(from).c_str(), wide(to).c_str(), TRUE)) << toUtf8(from) << " -> " << toUtf8(to);
 }
+
+unsigned long long joined(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
+// Adds one line for each entry of the folder root + below and of the folders in it. A link to a
+// folder is listed but not entered, as in removeTree.
+void addEntries(const Text& root, const Text& below, std::vector<std::string>& lines) {
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(wide(root + below + u"\\*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) {
+        lines.push_back(toUtf8(below) + "<missing>");
+        return;
+    }
+    do {
+        const Text name = fromWide(d.cFileName);
+        if (name == u"." || name == u"..") continue;
+        const Text entry = below + u"\\" + name;
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            lines.push_back(toUtf8(entry + u": " + decimal(joined(d.nFileSizeHigh, d.nFileSizeLow)) +
+                                   u" bytes, attributes " + decimal(d.dwFileAttributes) + u", written " +
+                                   decimal(joined(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime))));
+            continue;
+        }
+        lines.push_back(toUtf8(entry + u"\\"));
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) addEntries(root, entry, lines);
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+}
+
+// What lies below a folder, as sorted lines. An empty folder gives no line and an absent one the
+// line "<missing>", so that creating the folder counts as a change too. The write time shows a
+// file that was written again with the same bytes; the access time is left out, because reading
+// may change it.
+std::vector<std::string> treeState(const Text& folder) {
+    std::vector<std::string> lines;
+    addEntries(folder, u"", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines only one of the two states has: "- " for what is gone, "+ " for what is new. A changed
+// file appears with both. Empty when the states are equal.
+std::string treeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& line : before)
+        if (!std::binary_search(after.begin(), after.end(), line)) changes += "- " + line + "\n";
+    for (const std::string& line : after)
+        if (!std::binary_search(before.begin(), before.end(), line)) changes += "+ " + line + "\n";
+    return changes;
+}
+
+// Expects that the folder is the same at the end of the scope as at this declaration. Being a
+// destructor, the check also runs when a case leaves its loop early.
+class StaysUntouched {
+public:
+    explicit StaysUntouched(const Text& path) : folder(path), before(treeState(path)) {}
+    ~StaysUntouched() { EXPECT_EQ(treeChanges(before, treeState(folder)), "") << "changed: " << toUtf8(folder); }
+    StaysUntouched(const StaysUntouched&) = delete;
+    StaysUntouched& operator=(const StaysUntouched&) = delete;
+
+private:
+    Text folder;
+    std::vector<std::string> before;
+};
 
 // A fresh scratch folder on the same drive as the world (Z:), so that folder identities
 // of the world and of the scratch data folder are comparable.
@@ -87,8 +151,44 @@
 
 }  // namespace
 
+// The other tests rely on StaysUntouched, so the comparison behind it has to notice each kind of
+// change.
+TEST_F(InstallWorld, TreeChangesAreNoticed) {
+    const Text folder = scratch + u"\\Ordner";
+    const Text file = folder + u"\\leer\\datei";
+    const auto missing = treeState(folder);
+    EXPECT_EQ(treeChanges(missing, treeState(folder)), "");
+    makeFolders(folder + u"\\leer");
+    const auto noFile = treeState(folder);
+    EXPECT_EQ(treeChanges(missing, noFile), "- <missing>\n+ \\leer\\\n");
+
+    r3test::writeBytes(file, "eins");
+    const auto fourBytes = treeState(folder);
+    EXPECT_NE(treeChanges(noFile, fourBytes), "");
+    EXPECT_EQ(treeChanges(fourBytes, treeState(folder)), "");
+
+    // The same size with another write time. The time is set, because a second write could fall
+    // into the same clock tick as the first.
+    HANDLE h = CreateFileW(wide(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << toUtf8(file);
+    const FILETIME earlier{0, 0x01C00000};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &earlier));
+    CloseHandle(h);
+    const auto otherTime = treeState(folder);
+    EXPECT_NE(treeChanges(fourBytes, otherTime), "");
+
+    r3test::writeBytes(file, "eins zwei");
+    EXPECT_NE(treeChanges(otherTime, treeState(folder)), "");
+
+    EXPECT_TRUE(DeleteFileW(wide(file).c_str()));
+    EXPECT_EQ(treeChanges(noFile, treeState(folder)), "");
+}
+
 TEST_F(InstallWorld, PathRulesOnTheRealFileSystem) {
     const Text links = world() + u"\\links";
+    // Parts of a path that do not exist yet are accepted, but not created.
+    const StaysUntouched linksStay(links);
+    const StaysUntouched scratchStays(scratch);
     struct Case {
         Text path;
         std::optional<std::string> expected;
@@ -119,6 +219,8 @@
 }
 
 TEST_F(InstallWorld, IdentifyEdition) {
+    // Recognised or not, the programs are only read.
+    const StaysUntouched installationsStay(world() + u"\\installations");
     const std::string unknown =
         "Unbekannte Originaldatei. Benötigt wird die unveränderte deutsche GOG- oder RF/CD-EXE 1.40.";
     // Edition 0 is GOG and 1 is CD; -1 goes with a message in lastEditionError.
@@ -180,6 +282,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Text root = installation(c.name);
+        // Detection changes nothing in the installation and leaves creating the data folder to
+        // others, whether it accepts the source or refuses it.
+        const StaysUntouched rootStays(root);
+        const StaysUntouched dataStays(data);
         // The trailing separator a folder dialog or a typed path may carry changes nothing.
         for (const Text& folder : {root, root + u"\\"}) {
             // Declared inside the loop, so that a result of the previous folder cannot pass for
@@ -235,6 +341,10 @@
     // profile folders stay empty, so they must be recognised by where they lie and what they are
     // called, not by their contents.
     makeFolders(data + u"\\RF-Mein Profil\\Spiel");
+    // A refusal leaves no trace either, neither in the game's folder nor in the data folder, which
+    // lies in the scratch folder.
+    const StaysUntouched gogStays(gog);
+    const StaysUntouched scratchStays(scratch);
     const std::string pick = "Bitte den Ordner mit rasenko3.exe auswählen.";
     struct Case {
         const char* name;
@@ -426,6 +536,9 @@
         // Runs after the basic files are in place, because the changes delete and replace them,
         // and before the check, which reads the altered record.
         c.change(p, game);
+        // Declared after the change, which alters the files on purpose: from here on the check may
+        // only read, and must not repair what it finds missing.
+        const StaysUntouched profileStays(p.folder);
         auto got = r3test::failureUtf8Of([&] { checkProfileFiles(p); });
         // An unreadable file names its full path; compare the fixed part.
         if (got && c.expected && c.expected->back() == ' ') got = got->substr(0, c.expected->size());
